The fault-injection file layer tells SQLite that the optional calls for WAL shared memory, memory-mapped reads, the 64-bit clock and extension loading are available, whatever the default VFS underneath really supports. If that VFS, or one of its files, lacks them, SQLite trusts the claim and ends up in a call that does not exist, instead of falling back as it would without the layer. The layer should advertise these calls only where the VFS below has them. It should also expose that VFS's system-call hooks, which it hides today. With a fully capable default VFS, databases must keep working as now.

The layer presents itself to SQLite in two structs, and both make fixed promises. Each file gets kMethods, whose version is 3 and whose entries are all filled in. The VFS struct gets iVersion 2 and a CurrentTimeInt64 entry. Neither value is derived from g_base or from the base file, although every one of the optional functions does nothing but forward to them.

SQLite uses the version and some of the pointers to find out what it may call. A file table of version 1 has no shared-memory calls, one of version 2 adds them, and one of version 3 adds xFetch and xUnfetch. A null xShmMap in a later version also means that shared memory is unavailable. By always handing over a full version 3 table, the layer hides all of that information from SQLite.

The base is not under this code's control. VfsName takes whatever sqlite3_vfs_find(nullptr) returns, and a program may install its own default VFS before that point. Even one VFS can use different method tables for different files, for example depending on the locking that a file system supports. So the question has to be answered per file for the methods, and once at registration for the VFS struct.

Take a database whose base file has a table with iVersion 1 and a null xShmMap. Today Open sets pMethods to &kMethods, so SQLite reads version 3 and a non-null xShmMap. When a connection asks for WAL, SQLite concludes that the file supports it and calls ShmMap, which then calls through the null pointer of the base table. If the base was built against an older, shorter struct, the pointer is not even null but whatever lies behind the table.

With the new selection, the same file gets a table of version 1 whose shared-memory and fetch entries are null. SQLite sees that WAL is not possible in normal locking mode and stays with the journal mode it has, which is exactly what it does on the base VFS alone. That matters beyond the tests, because PrefStore passes StorageFaults::VfsName() for its file databases, so ordinary storage goes through this layer too.

A second input shows why the version number alone is not enough. Suppose the base file has version 3, a working xFetch and a null xShmMap. Lowering our version to 1 would be safe but would take mapped reads away, while copying the 3 with a full table would bring the WAL problem back. The right answer is version 3 with the four shared-memory entries null, and MethodsFor returns kMethodsFetch for that combination.

The two groups therefore need slightly different treatment. SQLite checks xShmMap for null, so shared memory can be absent from a version 3 table. It has no such check for xFetch and trusts the version, so a base table that says 3 but has no xFetch must be presented as version 2 or 1. That leaves four useful combinations, and MakeMethods builds them from a version and a flag, so the positional list of entries still exists only once.

I considered putting a check into each forwarding function and returning an error there. For ShmMap that would replace a crash with a failed operation, but SQLite would still have committed itself to WAL before learning that it cannot work. The fallback happens only when the capability is absent from the table, so the table is the place to say it. I also considered a table inside each ShimFile, filled in by Open. It would work, but it makes every open file larger and needs mutable method tables, while four constant ones cover all the cases.

In Open the change is small. A non-null pMethods on the base file remains the condition for installing our methods, so a failed open is still closed or not closed by the same rule. The only difference is that the base table is passed to MethodsFor instead of being ignored. For a base file that offers everything, the result is kMethodsAll, which has the same version and the same entries as kMethods has now.

The VFS struct has the same weakness on a smaller scale. With a base of iVersion 1, the present code announces version 2 and installs CurrentTimeInt64, which reads a member that a version 1 struct need not contain. The new iVersion is the smaller of the base's version and 3. For that base it is 1 and the entry stays null, so SQLite uses xCurrentTime and converts the value itself. GetLastError needs nothing, since it already returns 0 when the base has no such function.

The four Dl entries are always set today, even when the base has null there, which is a natural state for a VFS without extension loading. They now mirror the base one by one, so that code inspecting our struct learns the same as from the base. This does not make extension loading work on such a VFS. It only stops the layer from claiming a feature that would end in a null call.

Once the version follows the base, version 3 needs its own entries, because announcing 3 with null system-call hooks would merely be another wrong statement about the base. SetSystemCall, GetSystemCall and NextSystemCall therefore forward like the rest. This is the one difference that a caller can notice on a capable platform: looking up the layer's VFS shows version 3 with working hooks instead of version 2. The hooks act on the base's own table, so a replaced system call also affects connections that bypass the layer, and the comment there should say so.

All reads of versioned members need the version test before the pointer test. A null check alone would itself read beyond the end of an older struct, which is the error I want to remove. That is why MethodsFor tests iVersion first in both conditions, and why the registration code asks for version 2 before it looks at xCurrentTimeInt64 and for version 3 before it looks at the hooks.

A test should install a small default VFS that wraps the platform's one and can hand out file tables of version 1, of version 3 without xShmMap, and of full version 3. It should check that requesting WAL leaves the journal mode unchanged in the first two cases and succeeds in the third. Because registration runs under call_once, the choice of base is final after the first VfsName call, so such a test probably needs its own process. The existing failure tests that arm DiskFull should see no difference on an ordinary platform VFS, since they get the same forwarding functions as before.

@@ -5,11 +5,16 @@
  * Open, which places our method table in front of the base file, and later file calls come in
  * through that table and go on to the base file. The armed fault is shared by the whole process,
  * so it affects connections on all threads.
+ *
+ * Some calls are optional in SQLite's interfaces. The entries for shared memory, mapped reads, the
+ * 64-bit clock, extension loading and system-call hooks are offered only where the base layer has
+ * them, so that SQLite falls back just as it would without this layer.
  */
 #include "engine/storage/StorageFaults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -23,6 +28,8 @@
 // Static storage, since SQLite keeps the pointer it is given at registration instead of copying
 // the struct.
 sqlite3_vfs g_vfs;
+// Whatever layer is the default when VfsName first runs. A program can install its own, so neither
+// its version nor its optional entries are taken for granted.
 sqlite3_vfs* g_base = nullptr;
 
 // Our file: the base layer's file follows this header in the same allocation.
@@ -58,6 +65,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Base(f)->pMethods->xFileControl(Base(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Base(f)->pMethods->xSectorSize(Base(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Base(f)->pMethods->xDeviceCharacteristics(Base(f)); }
+// The calls from here to Unfetch are missing from some base files. They do not check for that
+// themselves: MethodsFor picks a table without them, so SQLite does not call them for such a file.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
   return Base(f)->pMethods->xShmMap(Base(f), region, size, extend, p);
 }
@@ -71,12 +80,46 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Base(f)->pMethods->xUnfetch(Base(f), off, p); }
 
-// Version 3 tells SQLite that the shared-memory calls, which WAL mode needs, and the Fetch pair
-// are filled in. The entries are positional, so their order must match sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
-    3,        Close, Read,   Write,  Truncate, Sync,    FileSize, Lock,  Unlock,
-    CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
-    ShmMap,   ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+// Builds one of the tables below. The entries are positional, so their order must match
+// sqlite3_io_methods. SQLite takes a null ShmMap to mean that the file has no shared memory, which
+// WAL mode needs. It relies on the Fetch pair in any table of version 3, so the version alone
+// decides about that pair.
+constexpr sqlite3_io_methods MakeMethods(int version, bool shm) {
+  return {version,
+          Close,
+          Read,
+          Write,
+          Truncate,
+          Sync,
+          FileSize,
+          Lock,
+          Unlock,
+          CheckReservedLock,
+          FileControl,
+          SectorSize,
+          DeviceCharacteristics,
+          shm ? ShmMap : nullptr,
+          shm ? ShmLock : nullptr,
+          shm ? ShmBarrier : nullptr,
+          shm ? ShmUnmap : nullptr,
+          version >= 3 ? Fetch : nullptr,
+          version >= 3 ? Unfetch : nullptr};
+}
+
+// Static storage, because an open file keeps pointing at its table until it is closed.
+constexpr sqlite3_io_methods kMethodsBasic = MakeMethods(1, false);
+constexpr sqlite3_io_methods kMethodsShm = MakeMethods(2, true);
+constexpr sqlite3_io_methods kMethodsFetch = MakeMethods(3, false);
+constexpr sqlite3_io_methods kMethodsAll = MakeMethods(3, true);
+
+// The table that offers the same optional calls as the base file's own. The version is tested
+// before the pointer, since the struct of an older layer may end before that member.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* base) {
+  const bool shm = base->iVersion >= 2 && base->xShmMap;
+  const bool fetch = base->iVersion >= 3 && base->xFetch;
+  if (fetch) return shm ? &kMethodsAll : &kMethodsFetch;
+  return shm ? &kMethodsShm : &kMethodsBasic;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   ShimFile* shim = Shim(file);
@@ -90,8 +133,10 @@
     flags |= SQLITE_OPEN_READONLY;
   }
   int rc = g_base->xOpen(g_base, name, shim->base(), flags, outFlags);
-  // The base file is usable (and must be closed) exactly when it has methods.
-  if (shim->base()->pMethods) shim->header.pMethods = &kMethods;
+  // The base file is usable (and must be closed) exactly when it has methods. They also decide
+  // which optional calls we offer, as one base layer may use different tables for its files.
+  const sqlite3_io_methods* methods = shim->base()->pMethods;
+  if (methods) shim->header.pMethods = MethodsFor(methods);
   return rc;
 }
 
@@ -104,6 +149,7 @@
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
   return g_base->xFullPathname(g_base, name, n, out);
 }
+// A base layer without extension loading may leave the Dl entries null; VfsName then does the same.
 void* DlOpen(sqlite3_vfs*, const char* name) { return g_base->xDlOpen(g_base, name); }
 void DlError(sqlite3_vfs*, int n, char* msg) { g_base->xDlError(g_base, n, msg); }
 void (*DlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return g_base->xDlSym(g_base, h, sym); }
@@ -114,7 +160,17 @@
 int GetLastError(sqlite3_vfs*, int n, char* msg) {
   return g_base->xGetLastError ? g_base->xGetLastError(g_base, n, msg) : 0;
 }
+// Offered only if the base layer has it; otherwise SQLite converts the result of xCurrentTime.
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_base->xCurrentTimeInt64(g_base, t); }
+// The system-call hooks act on the base layer's own table, so a replaced call also affects
+// connections that use the base layer directly.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return g_base->xGetSystemCall(g_base, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return g_base->xNextSystemCall(g_base, name); }
 
 }  // namespace
 
@@ -128,9 +184,9 @@
   std::call_once(once, [] {
     g_base = sqlite3_vfs_find(nullptr);
     g_vfs = sqlite3_vfs{};
-    // Version 2 is the one that adds xCurrentTimeInt64; the system-call hooks of version 3 are not
-    // offered.
-    g_vfs.iVersion = 2;
+    // Not above the base layer's version, whose struct may lack the later entries, and not above
+    // 3, the newest version that is forwarded here.
+    g_vfs.iVersion = std::min(g_base->iVersion, 3);
     // SQLite allocates this many bytes per open file: our header plus whatever the base layer asks
     // for.
     g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_base->szOsFile;
@@ -140,15 +196,24 @@
     g_vfs.xDelete = Delete;
     g_vfs.xAccess = Access;
     g_vfs.xFullPathname = FullPathname;
-    g_vfs.xDlOpen = DlOpen;
-    g_vfs.xDlError = DlError;
-    g_vfs.xDlSym = DlSym;
-    g_vfs.xDlClose = DlClose;
+    g_vfs.xDlOpen = g_base->xDlOpen ? DlOpen : nullptr;
+    g_vfs.xDlError = g_base->xDlError ? DlError : nullptr;
+    g_vfs.xDlSym = g_base->xDlSym ? DlSym : nullptr;
+    g_vfs.xDlClose = g_base->xDlClose ? DlClose : nullptr;
     g_vfs.xRandomness = Randomness;
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
     g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Version 2 adds the 64-bit clock and version 3 the system-call hooks. The base layer's
+    // entries may be read only if its version includes them, and can be null even then.
+    if (g_base->iVersion >= 2) {
+      g_vfs.xCurrentTimeInt64 = g_base->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    }
+    if (g_base->iVersion >= 3) {
+      g_vfs.xSetSystemCall = g_base->xSetSystemCall ? SetSystemCall : nullptr;
+      g_vfs.xGetSystemCall = g_base->xGetSystemCall ? GetSystemCall : nullptr;
+      g_vfs.xNextSystemCall = g_base->xNextSystemCall ? NextSystemCall : nullptr;
+    }
     // The 0 keeps the platform's layer as the default, so a connection passes through this one
     // only when it asks for it by name.
     sqlite3_vfs_register(&g_vfs, 0);
